BMP files stored with run-length compression, at 8 or 4 bits a pixel, are turned away with "picture does not decode", even for a header-only query. They are ordinary Windows bitmaps, and the loader accepts their uncompressed counterparts, so an artist who saves with compression on gets a picture that will not load.

Please make these files load like other palette BMPs: size and format reported from the header, and full opaque pixels on decode. Pixels the file skips should take the first palette colour, and data that stops too early should be reported as cut short.

After checking that the file is no larger than INT_MAX, ReadStbPicture asks stbi_info_from_memory for the size and channel count, and any refusal there becomes "picture does not decode". Run-length BMPs fail at that point. The comment in BmpPixelsPresent already records the cause: for a compression other than 0 or 3 the function returns true, because the decoder refuses the rest. Compression 1 is 8-bit run-length and compression 2 is 4-bit run-length, so both fall into that rest, and no later code gets a chance to read them.

The caller in image_decode.cpp sends the file here through its default branch and returns our result as it is. That means the whole feature can sit behind ReadStbPicture with its signature unchanged. The caller needs nothing new, because a run-length BMP is still PictureFileKind::Bmp and still ends up as an ImageBuffer plus a PictureInfo.

I consider two other routes. One is to expand the runs into an uncompressed BMP in memory and hand that to stb_image. That needs the same run decoder, plus a synthesised header and a second copy of the indexes, only to have stb_image look up a palette of at most 256 entries. The other is to alter stb_image itself, but it is a library header and should stay as shipped. A small reader that writes 32-bit pixels directly is less code than either.

Recognition comes first and has to be narrow. IsRunLengthBmp requires the BM signature, at least 54 bytes, a header size of 40, 56, 108 or 124, and a matching pair: compression 1 with 8 bits or compression 2 with 4 bits. A file that claims compression 1 with 24 bits does not match, so it still goes to stb_image and gets the answer it gets today. The test is made only when kind is Bmp, so a TGA whose bytes happen to look similar keeps its present path.

For a matching file I take width and height from offsets 18 and 22 as signed 32-bit values and refuse zero or negative ones with the existing "picture does not decode" text. A negative height means top-down rows in an uncompressed BMP, but the format does not allow that together with run-length data. After that the file joins the existing flow: PictureSizeAllowed judges the size, and the info fields are filled by the same lines. Setting comp to 3 makes the format X8R8G8B8, which is right for palette colours that carry no alpha.

The palette starts after the 14-byte file header and the info header. Its entry count is at offset 46, where 0 means the full 16 or 256 entries, and I treat a count above the full number as the full number too. Each entry is stored as blue, green, red and a spare byte, so Le32 masked with 0xFFFFFF is already in the order ImageBuffer wants, and only the opaque alpha has to be added. Indexes past a short palette become opaque black. If the palette does not end before the pixel offset, or the pixel offset lies past the end of the file, the picture does not decode.

The data is a sequence of byte pairs. A non-zero first byte is a run length. A zero is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more introduces that many indexes stored literally. Literal blocks are padded to 16 bits, which (value * bits + 15) / 16 * 2 gives for both depths. At 4 bits, five literal pixels occupy three bytes, and the formula yields 35 / 16 * 2, which is 4. At 4 bits a run alternates the two halves of its byte, high half first, so the pair 05 12 produces the indexes 1, 2, 1, 2, 1.

Rows are stored bottom to top, so I count row from the bottom and write to height - 1 - row. A run or literal block that goes past the right edge is clipped instead of wrapping into the next row, since only an escape may change rows. A move may carry row past the top; the loop condition then fails and the picture is finished. Each pass through the loop consumes at least two bytes, so the amount of work is bounded by the file size.

Pixels that are never written need a defined colour. They arise from moves, from rows ended early and from an early end-of-picture marker. I fill the buffer with palette[0] beforehand, which treats a skipped pixel as index 0. Leaving them transparent would contradict the X8R8G8B8 format we report. Missing data is a different matter: if the bytes run out while the picture is unfinished, the result is "picture cut short", the same text the uncompressed path uses. If the last row is already full, the loop stops without asking for an end marker, because every pixel is there by then.

Take a 4 by 2 picture at 8 bits with a two-entry palette, black then red, and the data 04 01 00 00 02 01 00 01. The file is 70 bytes long, with the pixel data at offset 62. Today both the header query and the decode return false with "picture does not decode". With the new reader, the query reports 4 by 2 and X8R8G8B8. The decode gives a bottom row of four 0xFFFF0000 pixels and a top row of two 0xFFFF0000 pixels followed by two 0xFF000000 pixels.

If the same file is cut after the row end, at 66 bytes, the reader has row at 1 and x at 0, finds no further pair and fails with "picture cut short". The caller's ImageBuffer is untouched in that case, because I decode into a local picture and move it out only on success. That matches how the existing path fails before it assigns to pixels, and the move is the reason for including utility.

Tests should pin the 4 by 2 example in both modes, the shortened version, and a full last row with no end marker. They should also cover a 4-bit file with an odd run and a five-pixel literal block, where the padding matters, and a move that leaves palette[0] behind it. A compression 1 file with 24 bits should still be refused. Two comments also need attention: the one at the top should say that run-length BMPs are read by our own code, and the one in BmpPixelsPresent should say that they are handled before that function is reached.

@@ -1,8 +1,10 @@
 // BMP and TGA: no well-kept library reads these, so stb_image does, built here
 // with only those two readers and behind checks of our own, since it is not
-// written for untrusted bytes. The copy is private to this file.
+// written for untrusted bytes. The copy is private to this file. Run-length
+// BMP, which stb_image refuses, is read by our own code below.
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "platform/d3dx/picture_decoders.h"
 
@@ -24,6 +26,15 @@
 DWORD Le16(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8; }
 DWORD Le32(const BYTE* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// A BMP with run-length rows: compression 1 at 8 bits a pixel, 2 at 4 bits.
+// True also means that the 40 bytes of the basic info header are there.
+bool IsRunLengthBmp(const BYTE* p, std::size_t n) {
+    if (n < 54 || p[0] != 'B' || p[1] != 'M') return false;
+    const DWORD headerSize = Le32(p + 14), bits = Le16(p + 28), compression = Le32(p + 30);
+    if (headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124) return false;
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
 bool BmpPixelsPresent(const BYTE* p, std::size_t n) {
     if (n < 26) return false;
     const DWORD offset = Le32(p + 10), headerSize = Le32(p + 14);
@@ -40,7 +51,8 @@
         bits = Le16(p + 28);
         compression = Le32(p + 30);
     }
-    if (compression != 0 && compression != 3) return true;   // the decoder refuses the rest
+    // Run-length files are read before this is asked; the decoder refuses the rest.
+    if (compression != 0 && compression != 3) return true;
     if (h < 0) h = -h;
     const std::uint64_t rowBytes = ((std::uint64_t(w < 0 ? 0 : w) * bits + 31) / 32) * 4;
     return std::uint64_t(offset) + rowBytes * std::uint64_t(h) <= n;
@@ -76,19 +88,76 @@
     }
 }
 
+// The pixels of a file that IsRunLengthBmp accepts. The data is pairs of bytes:
+// a run (length, indexes), or after a zero an escape: 0 ends the row, 1 ends the
+// picture, 2 moves right and up by the next two bytes, 3 or more is that many
+// indexes stored one by one and padded to 16 bits. Rows go bottom to top.
+bool ReadRunLengthPixels(const BYTE* p, std::size_t n, UINT width, UINT height, ImageBuffer* out,
+                         std::string* error) {
+    const DWORD bits = Le16(p + 28), full = DWORD(1) << bits, used = Le32(p + 46);
+    const DWORD colours = used == 0 || used > full ? full : used;
+    const std::size_t table = 14 + std::size_t(Le32(p + 14));
+    std::size_t pos = Le32(p + 10);
+    if (table + std::size_t(colours) * 4 > pos || pos > n) return PictureFail(error, "picture does not decode");
+    DWORD palette[256];
+    for (DWORD i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000 | (i < colours ? Le32(p + table + i * 4) & 0xFFFFFF : 0);
+
+    ImageBuffer picture(width, height, palette[0]);   // skipped pixels keep the first colour
+    UINT x = 0, row = 0;                              // row counts from the bottom
+    const auto put = [&](BYTE value, UINT i) {        // at 4 bits a byte holds two pixels, the high half first
+        const BYTE index = bits == 8 ? value : i % 2 == 0 ? BYTE(value >> 4) : BYTE(value & 0x0F);
+        if (x < width) picture.at(x++, height - 1 - row) = palette[index];
+    };
+    while (row + 1 < height || (row + 1 == height && x < width)) {
+        if (n - pos < 2) return PictureFail(error, "picture cut short");
+        const BYTE count = p[pos], value = p[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (UINT i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {
+            x = 0;
+            ++row;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            if (n - pos < 2) return PictureFail(error, "picture cut short");
+            x += p[pos];
+            row += p[pos + 1];
+            pos += 2;
+        } else {
+            const std::size_t stored = (std::size_t(value) * bits + 15) / 16 * 2;
+            if (n - pos < stored) return PictureFail(error, "picture cut short");
+            for (UINT i = 0; i < value; ++i) put(p[pos + (bits == 8 ? i : i / 2)], i);
+            pos += stored;
+        }
+    }
+    *out = std::move(picture);
+    return true;
+}
+
 }  // namespace
 
 bool ReadStbPicture(const BYTE* data, std::size_t size, PictureFileKind kind, PictureInfo* info, ImageBuffer* pixels,
                     std::string* error) {
     if (size > std::size_t(INT_MAX)) return PictureFail(error, "picture too large");
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) return PictureFail(error, "picture does not decode");
+    const bool runLength = kind == PictureFileKind::Bmp && IsRunLengthBmp(data, size);
+    if (runLength) {
+        w = std::int32_t(Le32(data + 18));
+        h = std::int32_t(Le32(data + 22));
+        comp = 3;   // palette colours, no alpha
+        if (w <= 0 || h <= 0) return PictureFail(error, "picture does not decode");
+    } else if (!stbi_info_from_memory(data, int(size), &w, &h, &comp)) {
+        return PictureFail(error, "picture does not decode");
+    }
     if (!PictureSizeAllowed(std::size_t(w), std::size_t(h))) return PictureFail(error, "picture size out of range");
     info->width = UINT(w);
     info->height = UINT(h);
     info->kind = kind;
     info->format = (comp == 2 || comp == 4) ? format_code::A8R8G8B8 : format_code::X8R8G8B8;
     if (!pixels) return true;
+    if (runLength) return ReadRunLengthPixels(data, size, info->width, info->height, pixels, error);
 
     // stb_image reads past the end as zeros; a file whose pixels are not all
     // there is damaged.
